`date_word` finds the second word of a line with four hand-written scanning loops that repeat the same two `isspace` tests, and the last loop counts with an index while the others move a pointer. The reader has to work out which loop skips what. Make the function state its steps plainly, with the same result for every input, because the date check depends on it.

`date_word` starts a pointer `p` at `text` and runs three loops over it: past leading blanks, past the first word, and past the blanks after that word. A fourth loop then counts the second word into `len` through `p[len]`. The conditions differ only in a negation in front of `isspace`, so a reader has to compare them character by character to see which one skips what. The fourth loop is really the second one again, written with an index instead of a pointer. Nothing is computed wrongly; the cost is that one idea is spelled out four times, and a slip in one copy would be easy to miss.

There are only two operations here: moving past blanks and moving to the end of a word. I want each of them written once, as a small file-local function that takes a pointer and returns the advanced pointer. The start of the second word is then a composition of three calls, and its length is the distance from that start to the end of the word. The functions should be `static`, since nothing outside needs them and the header should stay as it is. The name `p` can stay, so the length check and the `memcpy` after the scan need no change.

The standard library offers alternatives, but they fit less well. `strtok` writes into its argument, and `text` is a `const char *`. `strspn` and `strcspn` would need a literal set of blank characters, which replaces the `isspace` test with a list that could differ from it in some locales. Keeping `isspace` with the `unsigned char` cast preserves the definition of a blank exactly, including for bytes above 0x7F. I also keep the explicit test for the terminating NUL in both functions, so neither can run past the end of the string.

Take `"  lb1 2024-05-01 up"`. Today the loops stop at offsets 2, 5 and 6, and the count gives `len` 10. With the two functions the composed calls pass through the same offsets, and the end of the word at offset 16 minus the start at 6 is again 10. For `"lb1 "` both forms leave `p` on the NUL at offset 4 with `len` 0, so the function returns -1. An empty string, or one made only of blanks, ends the same way. The subtraction yields a signed type, but the end never precedes the start, so converting it to `size_t` is safe.

The size limit is untouched: with a `size` of 128, a word of 127 characters is accepted and one of 128 is refused. The daemon calls `date_word` directly as well as through `logged_line`, so the signature and the -1 result must hold. A test should pin down leading blanks, several blanks or tabs between words, a missing second word, a second word that ends at the NUL, and the two lengths on either side of the limit.

@@ -9,20 +9,28 @@
 char current_date[DATE_SIZE];
 char previous_date[DATE_SIZE];
 
+// The first character at or after p that is not a blank, or the final NUL.
+static const char *skip_blanks(const char *p)
+{
+    while (*p && isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// The end of the word at p: the first blank at or after it, or the final NUL.
+static const char *skip_word(const char *p)
+{
+    while (*p && !isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
 // Copies the second blank-separated word of `text` into `word`; -1 if
 // there is none or it does not fit, in which case it cannot be a date.
 int date_word(const char *text, char *word, size_t size)
 {
-    const char *p = text;
-    while (*p && isspace((unsigned char)*p))
-        p++;
-    while (*p && !isspace((unsigned char)*p))
-        p++;
-    while (*p && isspace((unsigned char)*p))
-        p++;
-    size_t len = 0;
-    while (p[len] && !isspace((unsigned char)p[len]))
-        len++;
+    const char *p = skip_blanks(skip_word(skip_blanks(text)));
+    size_t len = (size_t)(skip_word(p) - p);
     if (len == 0 || len >= size)
         return -1;
     memcpy(word, p, len);
